Switching a descriptor to non-blocking mode is spelled out in full at five points in the end-to-end child harness, and a slip in any copy could drop the descriptor's other flags. State that operation once, under a clear name, with every run behaving as before.

Setting `O_NONBLOCK` takes a nested pair of `fcntl` calls: `F_GETFL` reads the status flags, and `F_SETFL` writes them back with one bit added. That expression is written out for `STDIN_FILENO` and `STDOUT_FILENO` in `set_surroundings`, for `input[1]`, for `ends.input` and for `fifo`. Each copy names its descriptor twice, so a copy pasted and half changed would read the flags of one descriptor and set them on another, and it would still compile. The two copies in `set_surroundings` also differ in layout, one with braces and one without, although they do the same thing.

I put the pair into a small function, `set_nonblocking`, that takes the descriptor once. It sits just ahead of `set_surroundings`, in the file's unnamed namespace, so the later functions can call it too. A lambda inside `set_surroundings`, like `limit` there, would only serve the two standard streams and leave the other three copies alone. I also don't add a `check` on the result: the present calls ignore failure, and `set_surroundings` runs in the child just before the program starts, where throwing would be a new behaviour.

The conditions stay with the callers. `ends.input` can be -1 after the pipe is closed for an empty input, so the `ends.input >= 0` test has to remain in front of the call. The two launch flags likewise still decide whether the child's streams are touched.

For a FIFO opened with `O_RDWR`, the present line reads flags that include `O_RDWR` and sets them again with `O_NONBLOCK` added; the new call does exactly the same. With `nonblocking_stdout` true and `nonblocking_stdin` false, only `STDOUT_FILENO` changes, both before and after. No new test is needed, since the abuse tests already run with `nonblocking_stdout`, and any ordinary run with piped input goes through the `ends.input` call.

@@ -64,13 +64,13 @@
   bool mounted_;
 };
 
+/// Sets `fd` non-blocking, keeping its other status flags.
+void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
 /// In the child, just before the program starts: the limits and descriptor flags of `launch`.
 void set_surroundings(const Launch& launch) {
-  if (launch.nonblocking_stdin)
-    fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
-  if (launch.nonblocking_stdout) {
-    fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
-  }
+  if (launch.nonblocking_stdin) set_nonblocking(STDIN_FILENO);
+  if (launch.nonblocking_stdout) set_nonblocking(STDOUT_FILENO);
   const auto limit = [](int resource, std::size_t bytes) {
     if (bytes == 0) return;
     const rlimit value{bytes, bytes};
@@ -115,7 +115,7 @@
   close(from_child[1]);
   close(nowhere);
   signal(SIGPIPE, SIG_IGN);
-  fcntl(input[1], F_SETFL, fcntl(input[1], F_GETFL) | O_NONBLOCK);
+  set_nonblocking(input[1]);
   std::string seen;
   std::size_t fed = 0;
   MemoryPeaks peaks;
@@ -291,7 +291,7 @@
   if (launch.input.empty() || launch.stdin_kind != StandardInput::pipe) {
     close(ends.input), ends.input = -1;
   }
-  if (ends.input >= 0) fcntl(ends.input, F_SETFL, fcntl(ends.input, F_GETFL) | O_NONBLOCK);
+  if (ends.input >= 0) set_nonblocking(ends.input);
   std::size_t fed = 0;
   bool interrupted = false;
   while ((ends.output >= 0 || ends.errors >= 0 || ends.input >= 0) &&
@@ -322,7 +322,7 @@
                                launch.stdout_kind == StandardOutput::input_descriptor;
   if (fifo >= 0) {
     std::string held;
-    fcntl(fifo, F_SETFL, fcntl(fifo, F_GETFL) | O_NONBLOCK);
+    set_nonblocking(fifo);
     char buffer[65536];
     for (ssize_t got; (got = read(fifo, buffer, sizeof buffer)) > 0;) {
       held.append(buffer, static_cast<std::size_t>(got));
